Handling an accessibility change does work whose result is then thrown away: every change searches the shown windows, and a repeated show of a listed window still builds its full snapshot. Avoid that waste so frequent changes stay cheap, while readers receive the same events.

Once past the bus check, `Changed` runs a `find_if` over `shown_` before it looks at `ev.change`, so the search is paid for by each kind of change, including those that have no use for the window's entry. Bounds changes are probably the most frequent of these, since a moving window is likely to report them repeatedly. The `WindowShown` case has a larger waste: it calls `AccessibleSnapshot` first and only then tests whether the window is already listed. The core builds each of those answers afresh from its forms, with the names and texts of the window and its children, so for a repeated show all of that is built and dropped.

I want the search to happen where its result is used. A small local lambda, `find_shown`, keeps the condition in one place, and `WindowShown`, `WindowHidden` and `Name` call it themselves. Replacing `shown_` with a map would make each search faster, but the order of the list matters: the hidden case derives an index from the iterator. The list is also probably short, so skipping needless searches is the better gain.

Take `shown_` holding windows 5, 6 and 7. A `WindowShown` for window 7, which has two children, currently finds the entry, builds three nodes and returns; with the listed test first, it returns before any snapshot is requested. A bounds change for window 7 currently compares three handles before the `switch`; afterwards it compares none there. A `Name` change with `child` 1 also stops searching, because only a negative `child` updates the stored title.

Swapping the two tests in `WindowShown` is safe because either one alone leads to the same silent return, and `AccessibleSnapshot` is a const read. An unlisted window without a snapshot still sends nothing. The iterator no longer exists at function scope, so any other case that relied on it would fail to compile. A test should pin down that a second show of window 7 sends no signal and requests no snapshot, and that renaming a shown window still updates the title used when it is hidden.

@@ -134,13 +134,19 @@
     // Until the registry knows us no client can be listening.
     if (!bus_ || !embedded_) return;
     const AtspiObject o = ObjectOf(ev);
-    auto shown = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.hwnd == ev.hwnd; });
+    // Called only in the cases that use the window's entry, so that the other changes do not pay
+    // for the search.
+    auto find_shown = [&] {
+        return std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.hwnd == ev.hwnd; });
+    };
     switch (ev.change) {
         case AccessibleChange::WindowShown: {
+            // A window that is already listed or has no snapshot is ignored, so a repeated show
+            // adds no second entry and sends no second event. The list is asked first, because a
+            // snapshot builds the window's whole tree.
+            if (find_shown() != shown_.end()) return;
             auto w = core_.AccessibleSnapshot(ev.hwnd);
-            // A window that is already listed or has no snapshot is ignored, so a repeated show
-            // adds no second entry and sends no second event.
-            if (!w || shown != shown_.end()) return;
+            if (!w) return;
             const auto order = core_.AccessibleWindows();
             const int index = static_cast<int>(std::find(order.begin(), order.end(), ev.hwnd) - order.begin());
             Shown entry{ev.hwnd, AccessibleUtf8(w->window.name), static_cast<int>(w->children.size())};
@@ -155,6 +161,7 @@
             break;
         }
         case AccessibleChange::WindowHidden: {
+            auto shown = find_shown();
             if (shown == shown_.end()) return;
             const int index = static_cast<int>(shown - shown_.begin());
             // The entry is copied because erasing it invalidates the iterator, and the name is
@@ -191,7 +198,9 @@
             const std::string name = AccessibleUtf8(node->name);
             // Keeps the stored title current for later Activate, Deactivate and Destroy events. A
             // child's name is not stored.
-            if (ev.child < 0 && shown != shown_.end()) shown->name = name;
+            if (ev.child < 0) {
+                if (auto shown = find_shown(); shown != shown_.end()) shown->name = name;
+            }
             EmitString(o, kObject, "PropertyChange", "accessible-name", name);
             break;
         }
